Once an update has been downloaded, the next close of the program always goes ahead without a question and moves on to installing it. A cashier who closes the program in the middle of the day may then have to wait for the updater.

Let a point set the hours for installing, as "InstallHours" in section "Options" of the updater's ini file, for example 22:00-06:00. Outside those hours, closing should be an ordinary close: the usual questions, a word on when the update will be installed, and no updater started. Without the setting, or with an unreadable value, updates install as they do today.

Two places decide what a pending update does to a close. CloseQuery returns true at once for `FatalClose || NeedUpdate`, so the cashier is neither asked to confirm nor offered to close an open shift. Shutdown then stops at `if (!NeedUpdate) return;` only when nothing is pending; otherwise it reads "dest_dir" and goes on to the updater. The time of day plays no part in either place, so an update that arrives in the morning takes over the first close after it, however busy the point is.

What is missing is a setting that says when installing is acceptable. The updater's ini file is the natural home, because Shutdown already reads it through `g.UpdaterIni`. I put the key in a section of its own, "Options", and not beside "dest_dir" in "binaries". The exchange probably maintains "binaries", and a value typed by hand should not sit among values that a program may rewrite.

A command-line switch that turns updates off would be smaller, but it answers a different need. Such a switch stays on until somebody removes it, and the point then quietly falls behind. A range of hours delays the update and still lets it happen at the evening close without anyone remembering it. Clearing NeedUpdate outside the hours would also be wrong: if the cashier answers No and keeps working until the evening, the update must still be pending then.

The value has the fixed form hh:mm-hh:mm, and spaces are ignored so that "22:00 - 06:00" works too. Both ends become minutes since midnight. The start belongs to the range and the end does not. When the end is earlier than the start, the range runs over midnight, which is the usual case for a point that closes late. I accept 24:00 as an end, since "18:00-24:00" is a natural thing to write, but not as a start: "24:00-00:00" would otherwise describe a range that contains no minute at all.

Two other values need a decision. Equal ends, such as "22:00-22:00", could mean either the whole day or nothing; I take the whole day, because a setting that blocks updates forever is the worse misreading. For the same reason, a value that does not parse does not delay anything. It is logged as a warning with the text that was found, and the update goes ahead as it does now.

Take "22:00-06:00", which gives 1320 and 360 minutes. A close at 14:30 is minute 870, which is neither at least 1320 nor below 360, so the update waits. Today CloseQuery returns true at that moment without a question, and Shutdown carries on towards the updater. With the setting, the cashier gets the usual question with one more line saying that the update will be installed when the program is closed from 22:00 to 06:00, and Shutdown leaves before it reads "dest_dir".

A close at 23:15 with the same setting is minute 1395, which is at least 1320, so nothing is delayed. CloseQuery returns true without asking and Shutdown goes on to the updater, exactly as it does today. With no setting at all the text is empty, the time is not even looked at, and both closes behave as they do now.

In CloseQuery the fatal close has to be separated from the pending update. FatalClose must keep returning true before anything is read or asked. For a pending update, the answer depends on whether there are hours to wait for. If there are none, the result is the same immediate true. If there are some, the code falls through to the ordinary question and then to the offer to close an open shift. That second question comes back on its own, and it belongs there, because a delayed update leaves this a normal end of work.

The extra line in the question matters because UpdateNeedRestart has already run its ShowNeedUpdate hook, so the cashier has probably been told that an update is waiting. Closing the program and seeing nothing installed would look like a fault. The line is added only when the update is really delayed; in every other case the question keeps its present wording.

In Shutdown the moment of judgement needs care. The archive loop can run for a long time, and a close that starts at 05:58 could reach the update step after 06:00. CloseQuery would have let it through without a question because the update was due, and then no updater would start. So I take the clock once, right after ShuttingDown is set, and judge the hours by that moment.

I considered working out the whole answer at the top of Shutdown instead of only taking the time. That fails if the update is announced while the archive loop pumps events: NeedUpdate would still be false at the top, and the hours would be skipped for an update that arrives a moment later. Keeping only the time and applying it after the `NeedUpdate` check covers both orders. A very small gap remains between the check in CloseQuery and the start of Shutdown. Closing it would take state shared by the two calls, and a minute boundary falling exactly there does not justify that.

When Shutdown delays the update, it writes one line to the log with the hours. Otherwise someone reading the log for a point that has not been updated would find no reason there. The sender has already been stopped and the wait window hidden by then, so returning at that place skips only the updater.

One point outside these lines still has to be checked. NeedUpdate lives in memory, and the exchange sets it through its own event. If the cashier closes at 14:30 and starts the program again, the update is installed in the evening only if the exchange announces it again in the new session. That is probably so, since the downloaded files are still there, but it should be confirmed before points start using the setting.

A test can work through the controller with an ini file whose hours are built around the current time. With a range that starts two hours from now and lasts one hour, a pending update should make CloseQuery ask, the question should name both ends, and Shutdown should not call StartProgram. With a range that surrounds the current time, with equal ends, with a broken value and with no key, CloseQuery should return true unasked. Depending on when such a test runs, the ranges cross midnight, so at least one case should use a range that does so on purpose. A fatal close with a delayed update should still close without a question.

@@ -3,7 +3,9 @@
  * dated log folders, read register information and switch card payments on or off. TMainController
  * runs the start-up sequence after login, the close query and shutdown through caller-supplied
  * hooks, and it skips every hook that is empty. The flags ShuttingDown, FatalClose, NeedUpdate and
- * AuthSowing decide which of these steps still run.
+ * AuthSowing decide which of these steps still run. A pending update is installed at a close within
+ * the hours that [Options] "InstallHours" of the updater's ini file names, or at any close when it
+ * names none.
  */
 #include "ui_core/main_controller.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/ini_helpers.h"
 #include "foundation/log.h"
@@ -44,6 +47,67 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (n[i] < '0' || n[i] > '9') return false;
   return true;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The hours in which a pending update may be installed. From belongs to them, To does not; they
+// run over midnight when To is earlier than From.
+struct TInstallHours {
+  std::string From, To;  // "hh:mm"
+  int FromMinute = 0, ToMinute = 0;
+};
+
+// Minutes since midnight of a "hh:mm" text, "24:00" included; -1 when it is no time of day.
+int MinuteOfDay(const std::string& t) {
+  if (t.size() != 5 || t[2] != ':') return -1;
+  for (std::size_t i : {0, 1, 3, 4})
+    if (t[i] < '0' || t[i] > '9') return -1;
+  const int hour = (t[0] - '0') * 10 + (t[1] - '0');
+  const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+  if (minute > 59) return -1;
+  const int total = hour * 60 + minute;
+  return total <= kMinutesPerDay ? total : -1;
+}
+
+// Reads "hh:mm-hh:mm", spaces ignored; none when the text is anything else.
+std::optional<TInstallHours> ParseInstallHours(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  TInstallHours h;
+  h.From = text.substr(0, 5);
+  h.To = text.substr(6);
+  h.FromMinute = MinuteOfDay(h.From);
+  h.ToMinute = MinuteOfDay(h.To);
+  // 24:00 can end the hours but not start them: "24:00-00:00" would hold no minute at all.
+  if (h.FromMinute < 0 || h.FromMinute == kMinutesPerDay || h.ToMinute < 0) return std::nullopt;
+  return h;
+}
+
+bool InInstallHours(const TInstallHours& h, int minute) {
+  // Equal ends mean the whole day.
+  if (h.FromMinute == h.ToMinute) return true;
+  if (h.FromMinute < h.ToMinute) return minute >= h.FromMinute && minute < h.ToMinute;
+  return minute >= h.FromMinute || minute < h.ToMinute;
+}
+
+// The install hours an update has to wait for at the moment `at` (local clock); none when it may
+// be installed then.
+std::optional<TInstallHours> HoursToWaitFor(const std::string& updater_ini,
+                                            std::chrono::system_clock::time_point at) {
+  const std::string text = ReadIniString(updater_ini, "Options", "InstallHours", "");
+  if (text.empty()) return std::nullopt;
+  std::optional<TInstallHours> hours = ParseInstallHours(text);
+  if (!hours) {
+    // A mistyped value must not hold updates back for good.
+    TLog::GetInstance().Add("Неверное значение InstallHours [" + text + "], обновление не откладывается", lmWarning);
+    return std::nullopt;
+  }
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  if (InInstallHours(*hours, lt.tm_hour * 60 + lt.tm_min)) return std::nullopt;
+  return hours;
 }
 
 }  // namespace
@@ -271,9 +335,17 @@
   if (ShuttingDown) return false;
   // A payment run holds the register and the cash session until it ends.
   if (h_.RunInProgress && h_.RunInProgress()) return false;
-  // A fatal close or a pending update closes without asking.
-  if (FatalClose || NeedUpdate) return true;
-  if (MainAsk("Вы действительно хотите завершить работу с программой?") != kIdYes) return false;
+  // A fatal close closes without asking, and so does a pending update that may be installed now.
+  if (FatalClose) return true;
+  std::string question = "Вы действительно хотите завершить работу с программой?";
+  if (NeedUpdate) {
+    const auto wait = HoursToWaitFor(ctx_.Files.UpdaterIni, std::chrono::system_clock::now());
+    if (!wait) return true;
+    // Outside the install hours this is an ordinary close; the cashier is told when the update
+    // will be installed.
+    question += "\r\nОбновление будет установлено при завершении программы с " + wait->From + " до " + wait->To + ".";
+  }
+  if (MainAsk(question) != kIdYes) return false;
   // Closing the shift is offered only when it is open, and declining still lets the program close.
   if (h_.ShiftOpened && h_.ShiftOpened() && MainAsk("Смена открыта!\r\nЗакрыть текущую смену?") == kIdYes &&
       h_.CloseShift)
@@ -284,6 +356,8 @@
 void TMainController::Shutdown(const std::string& login, const std::string& password) {
   // Set first, so StartTimer, NeedAuth and CloseQuery do nothing from here on.
   ShuttingDown = true;
+  // The install hours are judged by this moment, however long the waits below take.
+  const auto closed_at = std::chrono::system_clock::now();
   if (h_.ArchiveRunning && h_.ArchiveRunning()) {
     if (h_.ShowWait) h_.ShowWait("Ждите... \r\nидёт обработка БД.");
     // Busy-waits, pumping events when a Pump hook exists, until the archive job reports done.
@@ -300,6 +374,11 @@
   if (h_.HideWait) h_.HideWait();
   if (!NeedUpdate) return;
   const TGlobalVars& g = ctx_.Files;
+  // Outside the install hours the program just ends, without the updater.
+  if (const auto wait = HoursToWaitFor(g.UpdaterIni, closed_at)) {
+    TLog::GetInstance().Add("Установка обновления отложена, разрешённые часы [" + wait->From + "-" + wait->To + "]");
+    return;
+  }
   std::string dest = ReadIniString(g.UpdaterIni, "binaries", "dest_dir", "");
   std::error_code ec;
   // The running program's own path, read from the /proc link, is passed so the updater can start
